The burst shown when a set is cleared looks the same for the first set of a streak as for the fifth: same flash, same eight sparkles, same colour. Only the praise reacts to a streak, so the place where the set vanished tells the player nothing about how well they are doing. Make the burst itself build with the streak: a bigger flash, sparkles that fly further and warm in colour, and a fuller shower from the third set on, levelling off at the fourth. A set outside a streak should look exactly as it does today, and a burst should not last longer.

Every cleared set gets the same burst today. The flash swells from scale 0.6 to 2.6 and fades, and a loop throws `Sparkles` sparkles to `SparkleReach`, all in `tint`. None of these numbers depends on `streak`, so the fifth quick set in a row looks just like a lone one. The only reaction to a streak is the call to `Praise` once `streak` is at least 2.

The order inside `OnCleared` stands in the way of anything better. `Flash(cleared->position)` runs directly after the payload check, before `streak` is recomputed from the gap since `lastClearAt`. If `Flash` read `streak` now, it would see the previous set's value: the second set of a streak would still look like a first one, and a lone set after a long pause would still look like the end of the old streak. So `Flash` has to move below the assignment of `streak` and `lastClearAt`, and stay above `Praise`.

Moving the call should be harmless for the streak itself. The streak is computed from `Time::time` and `lastClearAt`, and creating the burst's objects touches neither. The burst still comes before the praise, and a foreign payload still returns before either happens.

I map the streak to a small integer, the heat, as `streak - 1` clamped to the range 0 to 3. A lone set has heat 0, the second set 1, the third 2, and the fourth and later ones 3. The cap matters because nothing in `OnCleared` bounds the streak: each further set within `ComboSeconds` adds one. Without a cap, a long chain would throw sparkles off the screen and swell the flash over the whole board.

`Flash` can read the `streak` member directly, so its signature stays as declared in the class. The helpers the burst needs use only public constants of `TripleBurst` and their arguments, so they fit in an unnamed namespace in this source file. That keeps the class interface the same for whoever builds the scene or reads `Streak()`.

The flash ends at 2.6 plus 0.4 per degree of heat. At heat 0 that is exactly 2.6, because adding zero changes nothing in floating point. The second set gives 3.0, the third 3.4, and every later one 3.8. The start scale of 0.6 stays, so a hotter flash grows faster over the same `BurstSeconds`, and that is what makes it feel stronger.

Colour needs more care, because the flash already has a fade running. Adding a colour tween next to `DOFade` would put two tweens on one renderer that both write the alpha, and the result would depend on which of them runs last. So a heated flash gets a single `DOColor` whose end colour has alpha 0, with the same `Ease::InQuad` as the fade. Its alpha therefore falls just as before while the hue shifts. The lone set keeps the plain `DOFade`.

I considered replacing the starting colour outright for a streak. That would be shorter, but `tint` is set in the scene as the colour of flash and sparkles, and a streak would then ignore it. Starting from `tint` and moving to a warmer colour respects the scene's choice. The end colours go from gold at heat 1 through orange to a red-orange at heat 3. The sparkles end on the same hue with alpha 1, since they vanish by shrinking and do not fade.

The sparkle colour uses `Ease::OutCubic`, so most of the change happens early, while the sparkles are still large; their shrinking uses `Ease::InQuad` and is slow at first. The flash warms later, because its colour shares the easing of its fade. Most of the visible heat therefore comes from the sparkles, which I think is right, as the bright flash should open in its own colour.

For the fuller shower I prefer a second ring to a larger count in the first. Eight sparkles at equal steps have a clear shape, and raising the count would only blur it. The outer ring is turned by half a step, so its sparkles fly through the gaps of the inner one, to one and a half times its reach, and they start smaller at 0.3 instead of 0.45. It appears from heat 2 on, so the third set differs from the second in shape as well as in degree.

Two rings mean the loop body would exist twice, so it moves into one function that takes the ring's object name, offset, reach and starting size. With offset 0 the angle is the one the loop computes now, and the inner ring keeps the object name "Sparkle". The outer one is called "OuterSparkle", so anything that looks sparkles up by name still finds the same eight per burst.

Take two sets cleared one second apart, then a third one second later. At present each of the three gives a flash to 2.6 and eight sparkles to 1.1 units. Afterwards the first is identical to that. The second has a flash to 3.0 and eight sparkles to about 1.265. The third has a flash to 3.4, eight sparkles to about 1.43 and eight more to about 2.145. If the next set comes ten seconds later, the gap exceeds the 4 seconds of `ComboSeconds`, `streak` becomes 1 and the burst is the plain one again.

Missing sprites behave as they do now. Without `sparkle`, `Flash` returns before either ring, and the flash part still stands on its own. Every new tween lasts `BurstSeconds`, like the ones it joins or replaces, so the removal of the root, which is scheduled up front, should still come after all of them. The cost is at most eight more short-lived objects per burst, which is small even when sets follow each other quickly.

A test should pin the lone set first: eight objects named "Sparkle", no "OuterSparkle", and a flash heading for 2.6. It should then clear three sets within `ComboSeconds` and expect the outer ring on the third but not on the second, which also catches a regression in the order of `Flash` and the streak update. Two more cases are worth having: a fifth set that looks the same as the fourth, and a set after a long pause or a `LOAD_LEVEL` event that is plain again. The comments that describe the order of events and the look of the burst change along with the code, because they would otherwise be wrong.

@@ -1,5 +1,6 @@
 // Set burst: a flash that swells and fades, sparkles thrown out in a ring, all gone within
-// BurstSeconds; the second, third and later sets of a streak bring ever warmer praise.
+// BurstSeconds; the second, third and later sets of a streak bring a bigger, warmer burst and
+// ever warmer praise.
 #include "board_view/TripleBurst.h"
 
 #include <algorithm>
@@ -17,10 +18,52 @@
 #include "platform/engine/Transform.h"
 #include "platform/engine/Tween.h"
 
-// While enabled, the component answers each cleared set with a short burst at its position, then
-// uses the time since the previous clear to extend or restart a streak. From the second clear of a
-// streak on, it also shows praise and plays a sound. OnCleared, OnLoad and Praise share the
-// streak, so it must be updated before Praise reads it.
+namespace {
+
+// The heat of a burst is 0 for a single set and one more for each further set of the streak, up
+// to this. The cap keeps the burst of a long streak on the board.
+constexpr int MaxHeat = 3;
+
+// What the burst's tint turns to at a heat of 1 or more, from gold to red, ending on alpha.
+Color WarmTint(int heat, float alpha) {
+  if (heat == 1) return Color{1, 0.8f, 0.35f, alpha};
+  if (heat == 2) return Color{1, 0.62f, 0.25f, alpha};
+  return Color{1, 0.42f, 0.2f, alpha};
+}
+
+// One ring of sparkles around the centre of a burst.
+struct Ring {
+  const char* name;  // of each sparkle's scene object
+  float offset;      // where sparkle 0 starts, in steps between two sparkles
+  float reach;       // world units from the centre
+  float size;        // a sparkle's scale at the start
+};
+
+void ThrowRing(Transform* root, const Sprite* sprite, Color tint, int heat, const Ring& ring) {
+  for (int i = 0; i < TripleBurst::Sparkles; ++i) {
+    // With offset 0, sparkle 0 flies to the right and the others follow at equal steps; the last
+    // stops one step short of a full turn, so no two share a direction.
+    const float angle = 2 * std::numbers::pi_v<float> * (static_cast<float>(i) + ring.offset) / TripleBurst::Sparkles;
+    GameObject* spark = GameObject::Create(ring.name, root);
+    auto* picture = spark->AddComponent<SpriteRenderer>();
+    picture->SetSprite(sprite);
+    picture->SetColor(tint);
+    picture->SetSortingOrder(TripleBurst::Order + 1);
+    if (heat > 0) picture->DOColor(WarmTint(heat, 1), TripleBurst::BurstSeconds).SetEase(Ease::OutCubic);
+    spark->transform->SetLocalScale({ring.size, ring.size, 1});
+    // The move is local to the root, which centres the ring on the cleared position.
+    const Vector3 end{std::cos(angle) * ring.reach, std::sin(angle) * ring.reach, 0};
+    spark->transform->DOLocalMove(end, TripleBurst::BurstSeconds).SetEase(Ease::OutCubic);
+    spark->transform->DOScale(Vector3{0.1f, 0.1f, 1}, TripleBurst::BurstSeconds).SetEase(Ease::InQuad);
+  }
+}
+
+}  // namespace
+
+// While enabled, the component uses the time since the previous clear to extend or restart a
+// streak, then answers the cleared set with a short burst at its position, which grows with the
+// streak. From the second clear of a streak on, it also shows praise and plays a sound. OnCleared,
+// OnLoad, Flash and Praise share the streak, so it must be updated before Flash and Praise read it.
 void TripleBurst::OnEnable() {
   EventDispatcher::Instance().AddListener(EventKey::SQUARE_RUBY_REMOVED,
                                           EventCallback::Of<&TripleBurst::OnCleared>(this));
@@ -47,16 +90,17 @@
   // payload is ignored.
   const SetCleared* cleared = std::any_cast<SetCleared>(&data);
   if (cleared == nullptr) return;
-  Flash(cleared->position);
   const double now = Time::time;
   // The gap runs from the previous clear, not from the streak's first, so a chain can go on as
   // long as no single gap exceeds ComboSeconds.
   streak = now - lastClearAt <= ComboSeconds ? streak + 1 : 1;
   lastClearAt = now;
+  Flash(cleared->position);
   if (streak >= 2) Praise();
 }
 
 void TripleBurst::Flash(Vector3 at) {
+  const int heat = std::clamp(streak - 1, 0, MaxHeat);
   GameObject* root = GameObject::Create("Burst", transform);
   root->transform->SetPosition({at.x, at.y, at.z - 1});
   // Scheduled up front for the root, which takes the flash and sparkles with it. The extra 0.05 s
@@ -69,25 +113,21 @@
     picture->SetColor(tint);
     picture->SetSortingOrder(Order);
     flash->transform->SetLocalScale({0.6f, 0.6f, 1});
-    flash->transform->DOScale(Vector3{2.6f, 2.6f, 1}, BurstSeconds).SetEase(Ease::OutCubic);
-    picture->DOFade(0, BurstSeconds).SetEase(Ease::InQuad);
+    const float swell = 2.6f + 0.4f * static_cast<float>(heat);
+    flash->transform->DOScale(Vector3{swell, swell, 1}, BurstSeconds).SetEase(Ease::OutCubic);
+    // A heated flash warms and fades in one tween: a fade beside a colour tween would have both
+    // writing the alpha.
+    if (heat > 0)
+      picture->DOColor(WarmTint(heat, 0), BurstSeconds).SetEase(Ease::InQuad);
+    else
+      picture->DOFade(0, BurstSeconds).SetEase(Ease::InQuad);
   }
   if (sparkle == nullptr) return;
-  for (int i = 0; i < Sparkles; ++i) {
-    // Sparkle 0 flies to the right and the others follow at equal steps; the last stops one step
-    // short of a full turn, so no two share a direction.
-    const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / Sparkles;
-    GameObject* spark = GameObject::Create("Sparkle", root->transform);
-    auto* picture = spark->AddComponent<SpriteRenderer>();
-    picture->SetSprite(sparkle);
-    picture->SetColor(tint);
-    picture->SetSortingOrder(Order + 1);
-    spark->transform->SetLocalScale({0.45f, 0.45f, 1});
-    // The move is local to the root, which centres the ring on the cleared position.
-    spark->transform->DOLocalMove({std::cos(angle) * SparkleReach, std::sin(angle) * SparkleReach, 0}, BurstSeconds)
-        .SetEase(Ease::OutCubic);
-    spark->transform->DOScale(Vector3{0.1f, 0.1f, 1}, BurstSeconds).SetEase(Ease::InQuad);
-  }
+  const float reach = SparkleReach * (1 + 0.15f * static_cast<float>(heat));
+  ThrowRing(root->transform, sparkle, tint, heat, {"Sparkle", 0, reach, 0.45f});
+  // From the third set of a streak on, smaller sparkles fly through the gaps of the first ring and
+  // beyond it.
+  if (heat >= 2) ThrowRing(root->transform, sparkle, tint, heat, {"OuterSparkle", 0.5f, reach * 1.5f, 0.3f});
   Engine::visualDirty = true;
 }
 
